When a window test fails because the picture is wrong, ZORVAPP_TEST_SHOTS=dir keeps only what the window showed. The expected picture is not kept, so a small difference is hard to find by eye. A run whose title never says it has ended keeps no picture at all.

Keep the expected picture and one marking the differing dots beside the shown one, under the same number, with shown-N.png still named as it is. Keep the window's picture when the title never changes, too. The failure message should name the files that were written. Where no picture could be taken, write none.

When showsExactly gives up, it reads ZORVAPP_TEST_SHOTS and, if the variable is set, copies the last look into an RgbImage and writes it as shown-N.png. That is only half of what a person needs. The expected picture is in the same function, but it is never written. The failure message gives a count of differing dots and the position of the first one, so the reader still has to reproduce the other picture before the two can be compared.

The check itself is exact, which makes this worse. Suppose a 720-dot-wide picture has a single dot where 0x0000AA is expected and 0x0000AB is shown, at index 2890. The present code reports 1 dot differing, the first at (10, 4), and leaves a shown-1.png that looks right to anyone who opens it. With the expected picture and a marked one beside it, the same failure also leaves expected-1.png, and differing-1.png, which is black except for one white dot at (10, 4).

The other gap is in heldUntilAKey. When its deadline passes without the title saying that the run has ended, it returns the program's standard error and nothing else. The window probably still shows the field or menu where the run is stuck, and that is the most useful evidence at that point. ZORVAPP_TEST_SHOTS has no effect on this failure today, although the display connection and the window are both at hand.

I want one place that decides whether pictures are kept, how they are numbered and what the message says about them. A fixture member, keepPictures, takes a list of names with their pictures, reads the variable and gives the whole group one number. Copying the existing block into heldUntilAKey would be shorter for a moment, but each copy would have its own static counter. Both would then start at shown-1.png, and one failure could overwrite the other's file.

The names stay as they are, with the number at the end: shown-N.png is what somebody who already uses the variable expects to find. The new files follow the same pattern, expected-N.png and differing-N.png, so one number ties a group together. A failure from heldUntilAKey has only a shown picture, because nothing there says what the window should have held. The shared counter means that its number never clashes with one from showsExactly in the same process.

The conversion from Picture to RgbImage becomes a free function, toImage, next to fromPng, which goes the other way. The arithmetic is what the present loop does: red from bits 16 to 23, then green, then blue. The marking is also a free function, differingDots. It starts from a copy of the expected picture, so it has the right size, and sets each dot to white or black. Neither function needs a display, so both can be tested without an X server.

I considered tinting the differing dots over the shown picture instead of using plain white on black. A tint can vanish against a text colour that happens to be close to it, whereas white on black is always clear. The shown and expected files already give the context. I also leave the counting loop in showsExactly alone: its count and first position are right, and merging it with the marking would change working code for no gain.

The case with no picture at all needs care. If the last look failed, shown has width 0 and height 0, and the present block still builds an image of that size and passes it to writePng. No useful file can come of that. With the block gone from above the shown.pixels.empty() test, that path returns the whyNoPicture text directly, and it neither writes a file nor uses up a number. Pictures are kept only on the return that reports differing dots, where both pictures have the expected size.

In heldUntilAKey I have to ask the window for its size first, since no expected picture supplies one. If XGetWindowAttributes fails, or the screenshot comes back empty, the message stays as it is today. Otherwise the kept file's path follows the standard error text on a line of its own. The extra look happens after the deadline has passed, so it cannot turn a failure into a success or the reverse.

The message should name only files that exist. writePng returns false when it cannot write, and it already prints its own message on standard error, so keepPictures adds a path only when the call succeeds. If the variable names a directory that does not exist, the assertion text is therefore the same as without the variable. When the variable is unset, keepPictures returns an empty string before it converts anything, and both failure messages read exactly as they do now.

The tests should pin down the two pure functions. For toImage, a picture of two dots, 0x102030 and 0xAABBCC, must give the bytes 10 20 30 AA BB CC in hexadecimal. That catches a swapped red and blue, which would make the kept files misleading. For differingDots, I take a picture three dots wide and two high, and change two dots. One goes from 0x0000AA to 0x0000AB, the smallest possible step, and the other from black to white.

In that second case the result must be white at indices 1 and 5 and black at the other four, including the dots that are not black in the picture itself. Comparing a picture with itself must give black throughout. No existing check changes: showsExactly still succeeds only on an exact match within its timeout, and heldUntilAKey still waits for the same title. The difference is only in what a failure leaves behind to look at, and these tests run on machines without Xvfb as well.

@@ -56,6 +56,27 @@
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
         p.pixels.push_back(static_cast<std::uint32_t>(image.pixels[i]) << 16 |
                            image.pixels[i + 1] << 8 | image.pixels[i + 2]);
+    }
+    return p;
+}
+
+// The other way: `p` as writePng takes it.
+RgbImage toImage(const Picture& p) {
+    RgbImage image(p.width, p.height);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        image.pixels[i * 3] = static_cast<std::uint8_t>(p.pixels[i] >> 16);
+        image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(p.pixels[i] >> 8);
+        image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(p.pixels[i]);
+    }
+    return image;
+}
+
+// Where `shown` is not `expected`, two pictures of one size: white on the
+// dots that differ, black on the others.
+Picture differingDots(const Picture& expected, const Picture& shown) {
+    Picture p = expected;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        p.pixels[i] = shown.pixels[i] == expected.pixels[i] ? 0x000000 : 0xFFFFFF;
     }
     return p;
 }
@@ -244,6 +265,26 @@
         return s.str();
     }
 
+    // For a look at a failure: with ZORVAPP_TEST_SHOTS=dir its pictures are
+    // kept there, each as its name and the failure's number (shown-1.png).
+    // Returns the files written, for the failure's message.
+    static std::string keepPictures(const std::vector<std::pair<std::string, Picture>>& pictures) {
+        const char* keep = std::getenv("ZORVAPP_TEST_SHOTS");
+        if (keep == nullptr) {
+            return "";
+        }
+        static int n = 0;
+        const std::string number = std::to_string(++n);
+        std::string kept;
+        for (const auto& [name, picture] : pictures) {
+            const std::string path = std::string(keep) + "/" + name + "-" + number + ".png";
+            if (writePng(path, toImage(picture))) {
+                kept += "\nkept " + path;
+            }
+        }
+        return kept;
+    }
+
     // Waits until the window shows exactly `expected`; says how far off the
     // last look was when it never does.
     ::testing::AssertionResult showsExactly(Window w, const Picture& expected,
@@ -260,17 +301,6 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        if (const char* keep = std::getenv("ZORVAPP_TEST_SHOTS")) {
-            // For a look at what was shown instead: ZORVAPP_TEST_SHOTS=dir.
-            RgbImage image(shown.width, shown.height);
-            for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-                image.pixels[i * 3] = static_cast<std::uint8_t>(shown.pixels[i] >> 16);
-                image.pixels[i * 3 + 1] = static_cast<std::uint8_t>(shown.pixels[i] >> 8);
-                image.pixels[i * 3 + 2] = static_cast<std::uint8_t>(shown.pixels[i]);
-            }
-            static int n = 0;
-            writePng(std::string(keep) + "/shown-" + std::to_string(++n) + ".png", image);
-        }
         if (shown.pixels.empty()) {
             return ::testing::AssertionFailure()
                    << whyNoPicture(w, expected.width, expected.height);
@@ -283,7 +313,10 @@
         }
         return ::testing::AssertionFailure()
                << differing << " dots differ, the first at (" << first % expected.width << ", "
-               << first / expected.width << ")";
+               << first / expected.width << ")"
+               << keepPictures({{"shown", shown},
+                                {"expected", expected},
+                                {"differing", differingDots(expected, shown)}});
     }
 
     // A run that ends by itself leaves its last picture in the window, the
@@ -302,8 +335,16 @@
                 break;
             }
             if (Clock::now() >= end) {
+                std::string kept;
+                XWindowAttributes a{};
+                if (XGetWindowAttributes(display_, w, &a) != 0) {
+                    const Picture shown = screenshot(w, a.width, a.height);
+                    if (!shown.pixels.empty()) {
+                        kept = keepPictures({{"shown", shown}});
+                    }
+                }
                 return ::testing::AssertionFailure()
-                       << "the title never said the run had ended; " << program.said();
+                       << "the title never said the run had ended; " << program.said() << kept;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -698,6 +739,26 @@
     }
 }
 
+// The pictures kept of a failure: each dot's red, green and blue in that
+// order, and the dots that differ marked, by however little they do.
+TEST(KeptPictures, HoldEachDotsRedGreenAndBlue) {
+    const RgbImage image = toImage(Picture{2, 1, {0x102030, 0xAABBCC}});
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(KeptPictures, MarkTheDotsThatDifferAndNoOthers) {
+    const Picture expected{3, 2, {0x0000AA, 0x0000AA, 0xFFFFFF, 0x102030, 0x000000, 0x000000}};
+    Picture shown = expected;
+    shown.pixels[1] = 0x0000AB;
+    shown.pixels[5] = 0xFFFFFF;
+    const Picture marked{3, 2, {0, 0xFFFFFF, 0, 0, 0, 0xFFFFFF}};
+    EXPECT_TRUE(differingDots(expected, shown) == marked);
+    const Picture black{3, 2, std::vector<std::uint32_t>(6, 0)};
+    EXPECT_TRUE(differingDots(expected, expected) == black);
+}
+
 // Started where there is no desktop (a plain console, ssh without X), the
 // window machine says why in one line and ends with status 1, instead of
 // running unseen where no key can reach it: no display named, or one named
